The economy report test claims that rows of nothing but zeros are left out, but its check looks for a uny banner row although the test has no uny banner placement at all. It would pass even if the report printed all-zero rows. Make the test prove the rule for the table and the CSV, with placements that a session reports with only zeros, and prove that a placement whose only figure is one time reward keeps its row. The same-rows test should also check the odel row in the table and the placement of the first and last JSON rows.

The weak point is the last check in WritesTheSameRowsAsTableCsvAndJson. It searches the table for "uny Banner_Android", expects not to find it, and explains itself with the message "rows of nothing but zeros are left out". For that message to be true, the report would have to hold a uny banner entry made of zeros. The test defines only three placements, kMaxRewarded, kUnyRewarded and kOdelInterstitial, and none of them is uny's banner.

So the check passes for the wrong reason. Each of the three placements has some figure other than 0 in the expected CSV; even the odel row, which is mostly zeros, has 4 requests. No expected row therefore depends on the filter. If writeTable lost its filter and printed every entry it holds, the three real rows would still appear, "uny Banner_Android" would still be absent, and the test would stay green. The report's contract is that the table holds the rows with any figure other than 0 and that the CSV holds the same rows, so this is a rule worth testing properly.

The remedy is to feed the report what the rule is about. I define kUnyInterstitial and kUnyBanner, end one more session in which both have counts(0, 0, 0, 0), and then look at the output. Under the present check, a broken filter goes unnoticed. Under the new one, a report that printed those entries would gain CSV lines such as "uny,Banner_Android,0,0,0,0,0,0,0", so the CSV would differ from the text taken before that session, and the searches for "uny Interstitial_Android" and "uny Banner_Android" in the table would succeed where they must fail.

I considered putting the two zero placements into the sessions that the fixture already sets up, which would make the old check meaningful with less code. The trouble is that the same fixture feeds the JSON check, which expects exactly 3 rows and reads the max row at index 1. The contract states the zero rule for the table and the CSV, but says nothing about it for JSON. I don't want to assert a JSON rule by accident, so the extra session belongs in its own case, which looks only at the table and the CSV.

In that case I compare the CSV with its own text from before the extra session, rather than repeating the three expected rows. The full text is already pinned in the same-rows test, and what matters here is that a session of zeros changes nothing. For the table I only search for names. Its column layout is probably free to change, and a comparison of the whole text could fail over padding that has nothing to do with the rule. I also don't check whether figures() keeps an entry for the zero placements, because it does not matter to the reader of the report where the zeros are dropped.

A filter can also be wrong in the other direction and drop too much. The odel row guards against this for requests, since 4 is its only figure other than 0, but a filter that looked only at the network counts would pass as well. The second new case covers this with a fresh report: one call to rewardPaid(kMaxRewarded, 0, false), then a session in which max and odel both have zero counts. Zero coins means a time reward, and false means that it was not paid ahead of the ad, so the only figure is one time reward. The expected CSV is the header and "max,rewarded,0,0,0,0,0,1,0", and the table must name "max rewarded" but not "odel interstitial".

The old banner check stays, because it is still true that a placement which no session reported has no row. Its message has to change, though, since it describes a situation that this check never sets up. The message about zeros would send whoever reads a failure there to the wrong place.

The same-rows test has a smaller gap of the same sort: its name promises equal rows in three formats, but the table is searched only for uny and max, and in JSON only the row at index 1 is compared. I add a search for "odel interstitial" in the table, and I check that the first JSON row has the placement "Rewarded_Android" and the last has "interstitial". Both follow the order and the naming of the expected CSV. The existing ASSERT_EQ on the row count comes first, so front() and back() are safe to call.

Several cases now need the written text, so two small helpers, csvOf and tableOf, return it as a string, and the CSV header line becomes the constant kCsvHeader. The expected CSV in the existing test keeps exactly the same characters; it is only put together from the constant and the rows. As std::string now appears in the helpers' signatures, I include the string header directly. The comment at the top of the test also gets a mention of the rows that are left out.

Nothing in the report itself has to change, because these expectations follow from its documented behaviour. If one of the new cases did fail, I would look first at the shared decision about which rows to write, and not loosen the test.

@@ -1,16 +1,20 @@
-// The economy report's counting over two sessions, and the same figures in its table, CSV and JSON.
+// The economy report's counting over two sessions, the same rows in its table, CSV and JSON, and the
+// rows that the table and the CSV leave out.
 #include "app/monkey/economy_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 namespace lh {
 namespace {
 
 constexpr Placement kMaxRewarded{AdNetwork::Max, AdKind::Rewarded};
 constexpr Placement kUnyRewarded{AdNetwork::Uny, AdKind::Rewarded};
+constexpr Placement kUnyInterstitial{AdNetwork::Uny, AdKind::Interstitial};
+constexpr Placement kUnyBanner{AdNetwork::Uny, AdKind::Banner};
 constexpr Placement kOdelInterstitial{AdNetwork::Odel, AdKind::Interstitial};
 
 SimKindStats counts(int filled, int failed, int shows, int completions) {
@@ -20,6 +24,21 @@
   s.shows = shows;
   s.completions = completions;
   return s;
+}
+
+constexpr char kCsvHeader[] =
+    "network,placement,requests,fills,shows,completions,coins,time_rewards,paid_without_completion\n";
+
+std::string csvOf(const EconomyReport& report) {
+  std::ostringstream out;
+  report.writeCsv(out);
+  return out.str();
+}
+
+std::string tableOf(const EconomyReport& report) {
+  std::ostringstream out;
+  report.writeTable(out);
+  return out.str();
 }
 
 class EconomyReportTest : public testing::Test {
@@ -58,16 +77,16 @@
 }
 
 TEST_F(EconomyReportTest, WritesTheSameRowsAsTableCsvAndJson) {
-  std::ostringstream csv;
-  report_.writeCsv(csv);
-  EXPECT_EQ(csv.str(),
-            "network,placement,requests,fills,shows,completions,coins,time_rewards,paid_without_completion\n"
+  EXPECT_EQ(csvOf(report_),
+            std::string(kCsvHeader) +
             "uny,Rewarded_Android,2,2,1,1,1000,0,0\n"
             "max,rewarded,5,4,3,1,2000,1,2\n"
             "odel,interstitial,4,0,0,0,0,0,0\n");
 
   const nlohmann::json rows = report_.toJson().at("placements");
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.front().at("placement").get<std::string>(), "Rewarded_Android");
+  EXPECT_EQ(rows.back().at("placement").get<std::string>(), "interstitial");
   EXPECT_EQ(rows[1], (nlohmann::json{{"network", "max"},
                                      {"placement", "rewarded"},
                                      {"kind", "rewarded"},
@@ -79,12 +98,31 @@
                                      {"time_rewards", 1},
                                      {"paid_without_completion", 2}}));
 
-  std::ostringstream table;
-  report_.writeTable(table);
-  EXPECT_NE(table.str().find("uny Rewarded_Android"), std::string::npos);
-  EXPECT_NE(table.str().find("max rewarded"), std::string::npos);
-  EXPECT_EQ(table.str().find("uny Banner_Android"), std::string::npos)
-      << "rows of nothing but zeros are left out";
+  const std::string table = tableOf(report_);
+  EXPECT_NE(table.find("uny Rewarded_Android"), std::string::npos);
+  EXPECT_NE(table.find("max rewarded"), std::string::npos);
+  EXPECT_NE(table.find("odel interstitial"), std::string::npos);
+  EXPECT_EQ(table.find("uny Banner_Android"), std::string::npos)
+      << "a placement that no session reported has no row";
+}
+
+TEST_F(EconomyReportTest, LeavesOutPlacementsReportedWithNothingButZeros) {
+  const std::string csvBefore = csvOf(report_);
+  report_.sessionEnded({{kUnyInterstitial, counts(0, 0, 0, 0)}, {kUnyBanner, counts(0, 0, 0, 0)}});
+  EXPECT_EQ(csvOf(report_), csvBefore);
+  const std::string table = tableOf(report_);
+  EXPECT_EQ(table.find("uny Interstitial_Android"), std::string::npos);
+  EXPECT_EQ(table.find("uny Banner_Android"), std::string::npos);
+}
+
+TEST(EconomyReportRowTest, KeepsARowWhoseOnlyFigureIsATimeReward) {
+  EconomyReport report({"Banner_Android", "Interstitial_Android", "Rewarded_Android"});
+  report.rewardPaid(kMaxRewarded, 0, false);
+  report.sessionEnded({{kMaxRewarded, counts(0, 0, 0, 0)}, {kOdelInterstitial, counts(0, 0, 0, 0)}});
+  EXPECT_EQ(csvOf(report), std::string(kCsvHeader) + "max,rewarded,0,0,0,0,0,1,0\n");
+  const std::string table = tableOf(report);
+  EXPECT_NE(table.find("max rewarded"), std::string::npos);
+  EXPECT_EQ(table.find("odel interstitial"), std::string::npos);
 }
 
 }  // namespace
